memoWrite breaks a long line right after its 66th character, wherever that falls, so ordinary prose comes back from a memo with words cut in two. Please add an opt-in way to break between words. When the environment holds ZENTAR_MEMO_WRAP=word as a memo file is opened, memos written through that handle should move a word that would cross the limit to the next line, with the blank before it kept. A word too long for any line is still cut at the limit. Without the setting, or with another value, memos must be stored exactly as today.

The writing loop in memoWrite counts the characters of the current line in line. When the count reaches kLineLength, which the comment at the top of the file gives as 66, it stores 0x8D 0x0A and starts counting again. The only exceptions are that the text ends there, that the caller's own line end follows, or that the memo has no room left for the two bytes. Nothing in that decision looks at what the 66th character is, so the break falls inside a word as readily as between two words.

The damage is permanent for the caller. A break the writer inserts is the same two bytes as a line end the caller asked for, so the stored memo no longer says which of them was meant. Whoever reads the memo cannot reliably rejoin a split word, because the file does not record that there was one. The place to avoid the problem is therefore the writer, before the bytes are stored.

A concrete input shows it. Take sixty letters a, a blank and then the word wonderful, seventy characters in all. Today the first line takes the sixty letters, the blank and "wonde", which makes 66 characters. Then the break is stored, and the second line is "rful". With word breaking on, the loop is 61 characters into the line when it reaches the w, and 61 plus 9 is 70, which is past 66. So the break goes after the blank, and the second line is "wonderful". Both versions store 72 bytes of text and line end, because one break is needed either way.

I do not want to make this the only behaviour. Where the breaks fall is part of what a caller gets back from memoRead, and some callers or checks probably compare it byte for byte. An option that is off unless asked for leaves those results alone. The function signatures are declared in zinternal.h and used in tests, fuzz targets and a benchmark, so a new parameter would reach well beyond this file. An environment variable gives the choice without touching any signature.

The variable is ZENTAR_MEMO_WRAP, and the one value that means anything is word. An unset variable, an empty one or any other text keeps the present breaks. I prefer that to refusing the open on an unknown value: the setting only affects layout, and a typing mistake in it should not keep a program from its memos.

I read the variable once, in memoOpen, and keep the answer in the MemoSlot beside the next free block. A handle then breaks lines the same way for as long as it is open, even if the program changes its environment in between. Reading it on each memoWrite would let two memos written through one handle differ in layout for no visible reason. The new member defaults to false, so a fresh slot starts out with the present behaviour.

The other obvious approach is to remember the last blank and, on reaching the limit, go back and insert the break there. That fits this loop badly. Text passes through a work block that is flushed as soon as kBlock bytes have gathered, so the start of the current word may already be in the file when the limit is reached. Going back would then mean rewriting bytes that are already on disk. Looking ahead in the caller's text needs none of that, because the whole text is in memory.

So at the first character of a word, wordMoves counts how far the word runs: up to the next blank, a line end or the end of the text. It stops counting once the word is longer than a line, so the extra work per word is bounded. The decision is made only when the previous character is a blank and the line already holds something. The second condition also prevents a second break in the same spot, because line is back to 0 once a break has been stored.

The blank that follows a word needs a decision. I count it with the word, so that it normally stays at the end of its line and does not open the next one. Take sixty letters a, a blank, table, a blank and x. Today table ends exactly at the 66th character, the break follows it, and the second line is a blank and then x. With word breaking, table and its blank would need 67 places, so table moves and the second line reads "table x". If the text ends right after table, 66 places are enough, and neither version stores a break.

A word longer than 66 characters fits on no line, so moving it would gain nothing. It stays where it starts and is cut by the existing rule at the limit, which remains in force for both modes. A word of exactly 66 characters is moved if the line already holds something, and then fills its new line. If a blank comes after it, that blank opens the following line. The same can happen with a run of several blanks at the limit. I accept that, since the alternative is to drop characters the caller wrote.

No byte of the text is replaced by a break; the blank stays and the two line end bytes are added after it. Text that is read back and written again in this mode also keeps its lines. Each line but the last then ends in a line end the loop recognises first, and the words within it already fit, so no new break arises. That matters to an editor that loads a memo, changes one word and saves it.

Memo length is the one place where the mode costs something. Stored text is limited to kMemoMaxText, 4999 bytes, and breaks count towards it. Shorter lines mean more breaks, so a text close to the limit may lose a few more characters at its end than it does today. The new break goes through the same room check as the others, so the limit itself holds and the memo still ends cleanly.

The loop now needs a line end in three places, so I put the room check, the two bytes and the reset of line into one small lambda, endLine. The tests for a line end and for the end of the text, which the loop spells out twice, become isLineEnd and isTextEnd, because the look-ahead needs the same tests and must agree with the loop. The word break is a pass of its own that consumes no text. Such a pass adds two bytes, while the existing pass at the limit can add three, so the work block needs no more space than before.

A test should set the variable before memoOpen and check the two inputs above, then a word of 70 letters after a short one, which must still be cut at the limit. It should write a text of several lines, read it back, write the result again and compare. It should also confirm that a handle opened without the variable gives today's breaks, that an unknown value does the same, and that changing the variable after the open has no effect on that handle. A long prose text beyond 4999 bytes is worth including, to see that it reads back without an error.

@@ -1,10 +1,14 @@
 // Memo files: 512-byte blocks, each memo a run of whole blocks from its
 // first block, its text ended by two 0x1A bytes. Line ends are stored as
-// 0x8D 0x0A; the writer breaks lines longer than 66 characters itself.
+// 0x8D 0x0A; the writer breaks lines longer than 66 characters itself:
+// after the 66th character, or, through a handle opened while the
+// environment holds ZENTAR_MEMO_WRAP=word, before the word that would
+// pass it (a word longer than a line is cut all the same).
 #include "ksfiles.h"
 #include "zinternal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
     uint8_t inUse = 0;
     uint32_t next0 = 0;
     uint32_t next = 0;
+    bool wordWrap = false;   // long lines break between words
 };
 
 MemoSlot g_memo[kSlots];
@@ -35,6 +40,37 @@
 
 bool isCR(uint8_t c) { return (c & 0x7F) == 0x0D; }
 bool isLF(uint8_t c) { return (c & 0x7F) == 0x0A; }
+
+// A line end (CR LF, either with its high bit set) stands at `t`.
+bool isLineEnd(const uint8_t* t) { return isCR(t[0]) && t[1] != 0 && isLF(t[1]); }
+
+// The text ends at `t`: its NUL, or the two end bytes of a stored memo.
+bool isTextEnd(const uint8_t* t)
+{
+    return t[0] == 0 || (t[0] == 0x1A && t[1] == 0x1A);
+}
+
+// The environment asks for breaks between words; any other value of the
+// variable counts as none.
+bool wordWrapAsked()
+{
+    const char* value = std::getenv("ZENTAR_MEMO_WRAP");
+    return value && std::strcmp(value, "word") == 0;
+}
+
+// Whether the word at `t` goes to the next line when `line` characters
+// stand before it on this one: it would pass the line's length, the blank
+// after it counted, and is itself no longer than a line.
+bool wordMoves(const uint8_t* t, int line)
+{
+    int n = 0;
+    while (n <= kLineLength && t[n] != ' ' && !isLineEnd(t + n) && !isTextEnd(t + n))
+        ++n;
+    if (n == 0 || n > kLineLength)
+        return false;
+    const int blank = t[n] == ' ' ? 1 : 0;
+    return line + n + blank > kLineLength;
+}
 
 }  // namespace
 
@@ -86,6 +122,7 @@
     s->fd = fd;
     s->inUse = 1;
     s->next0 = s->next = next;
+    s->wordWrap = wordWrapAsked();
     *out = s;
     return 0;
 }
@@ -191,18 +228,27 @@
     // Stored text never exceeds what the reader returns, so every memo
     // written reads back whole.
     auto room = [&](int n) { return stored + n <= kMemoMaxText; };
+    // Stores a line end and begins a new line; false when it has no room.
+    auto endLine = [&] {
+        if (!room(2))
+            return false;
+        work[used++] = 0x8D;
+        work[used++] = 0x0A;
+        stored += 2;
+        line = 0;
+        return true;
+    };
     size_t i = 0;
-    while (t[i] != 0) {
-        if (t[i] == 0x1A && t[i + 1] == 0x1A)
-            break;
-        if (isCR(t[i]) && t[i + 1] != 0 && isLF(t[i + 1])) {
-            if (!room(2))
+    while (!isTextEnd(t + i)) {
+        if (isLineEnd(t + i)) {
+            if (!endLine())
                 break;
-            work[used++] = 0x8D;
-            work[used++] = 0x0A;
-            stored += 2;
             i += 2;
-            line = 0;
+        } else if (s->wordWrap && line > 0 && t[i - 1] == ' ' && wordMoves(t + i, line)) {
+            // The blank before the word stays at the end of its line; the
+            // word itself is stored from the next pass on.
+            if (!endLine())
+                break;
         } else {
             if (!room(1))
                 break;
@@ -210,14 +256,8 @@
             ++stored;
             if (++line == kLineLength) {
                 line = 0;
-                const bool lineEndFollows = isCR(t[i]) && t[i + 1] != 0 && isLF(t[i + 1]);
-                if (t[i] != 0 && !lineEndFollows && !(t[i] == 0x1A && t[i + 1] == 0x1A)) {
-                    if (!room(2))
-                        break;
-                    work[used++] = 0x8D;
-                    work[used++] = 0x0A;
-                    stored += 2;
-                }
+                if (!isTextEnd(t + i) && !isLineEnd(t + i) && !endLine())
+                    break;
             }
         }
         if (used >= kBlock && !flush(false))
